Three table tests in the preview window suite (paging keys, saving by filter index, failed loads) push all their rows through one window. A row starts in whatever state the row before it left, and one failed assertion hides the rows that follow. In the save table, just one of the saved reports is read back.

Each row of these three tables should start from a fresh window and be reported as its own readable test. Every report saved by the table should be read back. No existing check may be lost; test names may change.

The three tests I am changing share one shape. Each declares a local Case struct and an array of rows, then loops over the rows against a single TVmStandardPreview. That is compact, but gtest sees one test where there are really nine key cases, five save cases or two load cases. I want gtest to see the rows themselves.

The first cost is lost information on failure. In the save table, a row with a filter uses ASSERT_EQ on exported.size(), and a failed ASSERT_EQ returns from the whole test body. If the "text" row exports nothing, the rows "html, own extension kept", "index beyond the entries" and "index 0" do not run, and neither does the final load of a.vmp. The load table has the same problem. If the "missing" row shows no message, the "damaged" row and the successful load of five.vmp that comes after the loop are both skipped.

The second cost is that rows lean on each other. The key loop resets only the page, with SetPageNumber(2) on the preview, and then compares the page panel after the key. SetPageNumber is a call on the preview control, so it probably leaves the window's panel text alone until the window handles a page change itself. The panel then still holds the text of the previous row.

The row order makes this concrete. "PgUp: previous" expects page 1 and is followed by "Ctrl+PgUp: first", which also expects page 1. Under the present lines the panel probably reads "Page 1 of 7" before Ctrl+PgUp is even pressed, so that row's panel check would pass even if the key moved the page and forgot the indicator. "End: last" followed by "Ctrl+End: last" repeats the pattern with "Page 7 of 7".

Simply giving each row a new window would not cure this, and for some rows it would make it worse. A new window starts on page 1, so the rows that end on page 1 would find the right panel text already there. I therefore move to page 2 with the ToolButton2 action, the next-page button, which goes through the window and updates the indicator. I then assert both the page number and "Page 2 of 7" before the key is sent. For Ctrl+PgUp the panel now has to go from "Page 2 of 7" to "Page 1 of 7" because of the key.

For the mechanism I use gtest's value-parameterized tests. Turning the ASSERT macros into EXPECT inside the loops is the smaller alternative, but exported[0] and dialogs.messages[0] are read right after those assertions, so continuing with an empty vector would be undefined behaviour. SCOPED_TRACE would improve the messages but would leave the shared window and the early exit in place. A parameterized fixture solves both, and it runs the existing SetUp and TearDown for every row.

The fixtures stay small. PagingKeyTest derives from StandardPreviewTest, while SaveFormatTest and LoadFailureTest derive from SaveTest, and each adds WithParamInterface for its row type. SaveTest already holds the temporary folder, the device, the window and the exported list as members, so a new instance per row means a new folder and an empty list. The call to exported.clear() in the save loop is no longer needed.

Row names need care, because gtest accepts only letters, digits and underscores in a parameterized test name. The present names, such as "Ctrl+PgDn: last", read well and I want to keep them. CaseName replaces every other character with an underscore, so that row becomes Ctrl_PgDn__last. The names stay distinct within each table after the replacement, which gtest also requires.

Each row type also gets a PrintTo that writes its name. Without it gtest would print the bytes of the struct, and those include pointer values that mean nothing to a reader and can differ from run to run. With it, a failure shows the original wording of the row next to the test name. That is why the trailing "<< c.name" on each expectation can go without making a failure harder to place.

In the save table I also close a gap in what is verified. At present only a.vmp is loaded back and checked for 3 pages. The rows that fall back to the report file, writing d.vmp for index 9 and e.VMP for index 0, are checked with QFile::exists alone, so an empty file would satisfy them. Under the new lines every row without a filter loads its own c.written and expects PageTotal() to be 3. The existence check becomes an ASSERT_TRUE, so a missing file is reported as such before the load is attempted.

The fresh folder allows one more expectation there. No target file exists before the save, so the window has no reason to ask about replacing anything, and I expect dialogs.questions to be empty next to the present check that no message appears. Take row "html, own extension kept": index 4 with the name c.html still has to produce exactly one export through TVmHTMLDocumentFilter to c.html, and now it also has to do so without a question.

The load test splits in two. LoadShowsTheFile keeps the successful path and still starts from page 2, so the expected return to page 1 remains meaningful. The failure rows move to LoadFailureTest. The old test also proved something by its order, namely that a good file still loads after failures, and I do not want to lose that. Each failure row therefore goes on to load five.vmp and expects "Page 1 of 5", with the message count still at 1. Both tests need that file, so its creation becomes WriteFivePages in SaveTest.

What must hold afterwards is easy to state. All nine key rows, five save rows and two failure rows keep their inputs, expected pages, file names and message texts. For "damaged", the 300 junk bytes must still give one message containing "damaged.vmp could not be loaded", with 3 pages, page 2 and a shown image afterwards. For "missing", the message must still contain "File does not exist".

There are two side effects. The test names change, so anyone who filters on KeysPageAsTheButtonsDo has to use the new suite name; whether the build names single tests anywhere still has to be checked. The suite also builds more devices and windows than before, one set per row. The documents have only three, five or seven pages, so I consider that a fair price for rows that stand alone.

@@ -5,7 +5,8 @@
  * its device. DialogScript swaps in all four dialog hooks for its lifetime, so no real dialog
  * blocks a test. Deliver is called after device changes so that queued notices reach the window
  * before its state is checked. SaveTest rebuilds the export filter library for each test and
- * records every export request the device receives.
+ * records every export request the device receives. Tables whose rows each need a fresh window are
+ * value-parameterized: every row is a test of its own, named after the row by CaseName.
  */
 #include "library/VmPrev/VmPrev.h"
 
@@ -30,6 +31,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -135,6 +140,21 @@
     static void DeleteLater()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Turns a table row's name into a test name. gtest accepts letters, digits and underscores only, so
+// every other character becomes an underscore; the names of one table must stay distinct.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
     }
 };
 
@@ -221,38 +241,43 @@
     device.CloseDocument();
 }
 
-TEST_F(StandardPreviewTest, KeysPageAsTheButtonsDo)
-{
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int page;
-    };
-    // Each case starts from page 2 of 7, so "next" is 3 and "previous" is 1. Shift with Ctrl acts
-    // as a plain PgDn, while the keypad modifier does not stop Ctrl+PgDn from going to the last
-    // page.
-    const Case cases[] = {
-        {"Ctrl+PgDn: last", Qt::Key_PageDown, Qt::ControlModifier, 7},
-        {"Shift+Ctrl+PgDn is no Ctrl: next", Qt::Key_PageDown, Qt::ShiftModifier | Qt::ControlModifier, 3},
-        {"PgDn: next", Qt::Key_PageDown, Qt::NoModifier, 3},
-        {"PgUp: previous", Qt::Key_PageUp, Qt::NoModifier, 1},
-        {"Ctrl+PgUp: first", Qt::Key_PageUp, Qt::ControlModifier, 1},
-        {"End: last", Qt::Key_End, Qt::NoModifier, 7},
-        {"Ctrl+End: last", Qt::Key_End, Qt::ControlModifier, 7},
-        {"Home: first", Qt::Key_Home, Qt::NoModifier, 1},
-        {"Keypad PgDn with Ctrl: last", Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, 7},
-    };
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int page;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+// Each case starts from page 2 of 7, so "next" is 3 and "previous" is 1. Shift with Ctrl acts as a
+// plain PgDn, while the keypad modifier does not stop Ctrl+PgDn from going to the last page.
+const KeyCase KeyCases[] = {
+    {"Ctrl+PgDn: last", Qt::Key_PageDown, Qt::ControlModifier, 7},
+    {"Shift+Ctrl+PgDn is no Ctrl: next", Qt::Key_PageDown, Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {"PgDn: next", Qt::Key_PageDown, Qt::NoModifier, 3},
+    {"PgUp: previous", Qt::Key_PageUp, Qt::NoModifier, 1},
+    {"Ctrl+PgUp: first", Qt::Key_PageUp, Qt::ControlModifier, 1},
+    {"End: last", Qt::Key_End, Qt::NoModifier, 7},
+    {"Ctrl+End: last", Qt::Key_End, Qt::ControlModifier, 7},
+    {"Home: first", Qt::Key_Home, Qt::NoModifier, 1},
+    {"Keypad PgDn with Ctrl: last", Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, 7},
+};
+class PagingKeyTest : public StandardPreviewTest, public ::testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, PagingKeyTest, ::testing::ValuesIn(KeyCases), CaseName());
+
+TEST_P(PagingKeyTest, PagesAsTheButtonsDo)
+{
+    const KeyCase& c = GetParam();
     auto device = DeviceWithPages(7);
     std::unique_ptr<TVmStandardPreview> window(Open(device.get()));
-    for (const Case& c : cases) {
-        window->Preview()->SetPageNumber(2);
-        // The key goes to the focused control; the window sees it first.
-        QTest::keyClick(window->Preview()->viewport(), c.key, c.modifiers);
-        EXPECT_EQ(window->Preview()->PageNumber(), c.page) << c.name;
-        EXPECT_EQ(window->PanelText(TVmStandardPreview::PagePanel), QStringLiteral("Page %1 of 7").arg(c.page))
-            << c.name;
-    }
+    // The button moves the page indicator along with the page, so a key that leads back to page 1
+    // has to change the indicator too.
+    Action(window.get(), "ToolButton2")->trigger();
+    ASSERT_EQ(window->Preview()->PageNumber(), 2);
+    ASSERT_EQ(window->PanelText(TVmStandardPreview::PagePanel), QStringLiteral("Page 2 of 7"));
+    // The key goes to the focused control; the window sees it first.
+    QTest::keyClick(window->Preview()->viewport(), c.key, c.modifiers);
+    EXPECT_EQ(window->Preview()->PageNumber(), c.page);
+    EXPECT_EQ(window->PanelText(TVmStandardPreview::PagePanel), QStringLiteral("Page %1 of 7").arg(c.page));
 }
 
 TEST_F(StandardPreviewTest, PageButtonsAndPageBoxMoveAndUpdateTheIndicator)
@@ -446,6 +471,12 @@
         ExportFilterLibrary() = TVmExportFilterLibrary();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes five.vmp, a file of five pages made by another device.
+    void WriteFivePages() const
+    {
+        auto other = DeviceWithPages(5);
+        other->SavePreparedReport(Path("five.vmp"));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TVmPrinter> device;
@@ -471,44 +502,47 @@
     EXPECT_EQ(exported[0].second, Path("out.csv"));
 }
 
-TEST_F(SaveTest, IndexChoosesBetweenReportFileAndExport)
-{
-    struct Case {
-        const char* name;
-        int index;
-        const char* file;
-        const char* written;
-        const char* filter;  // none: the prepared report was saved
-    };
-    // Index 1 saves the prepared report, adding ".vmp" to a bare name. Indexes 2 and 4 export
-    // through the text and HTML filters, and a name that already has an extension keeps it. Index
-    // 9, beyond the four entries, and index 0 both fall back to saving the report file.
-    const Case cases[] = {
-        {"report file", 1, "a", "a.vmp", nullptr},
-        {"text", 2, "b", "b.txt", typeid(TVmAsciiExportFilter).name()},
-        {"html, own extension kept", 4, "c.html", "c.html", typeid(TVmHTMLDocumentFilter).name()},
-        {"index beyond the entries", 9, "d", "d.vmp", nullptr},
-        {"index 0", 0, "e.VMP", "e.VMP", nullptr},
-    };
-    for (const Case& c : cases) {
-        DialogScript dialogs;
-        exported.clear();
-        dialogs.Answer(Path(c.file), c.index);
-        window->SaveClick();
-        if (c.filter) {
-            ASSERT_EQ(exported.size(), 1u) << c.name;
-            EXPECT_EQ(exported[0].first, c.filter) << c.name;
-            EXPECT_EQ(exported[0].second, Path(c.written)) << c.name;
-        } else {
-            EXPECT_TRUE(exported.empty()) << c.name;
-            EXPECT_TRUE(QFile::exists(Path(c.written))) << c.name;
-        }
-        EXPECT_TRUE(dialogs.messages.empty()) << c.name;
-    }
-    // A saved report loads back with its pages.
+struct SaveCase {
+    const char* name;
+    int index;
+    const char* file;
+    const char* written;
+    const char* filter;  // none: the prepared report was saved
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+};
+// Index 1 saves the prepared report, adding ".vmp" to a bare name. Indexes 2 and 4 export through
+// the text and HTML filters, and a name that already has an extension keeps it. Index 9, beyond the
+// four entries, and index 0 both fall back to saving the report file.
+const SaveCase SaveCases[] = {
+    {"report file", 1, "a", "a.vmp", nullptr},
+    {"text", 2, "b", "b.txt", typeid(TVmAsciiExportFilter).name()},
+    {"html, own extension kept", 4, "c.html", "c.html", typeid(TVmHTMLDocumentFilter).name()},
+    {"index beyond the entries", 9, "d", "d.vmp", nullptr},
+    {"index 0", 0, "e.VMP", "e.VMP", nullptr},
+};
+class SaveFormatTest : public SaveTest, public ::testing::WithParamInterface<SaveCase> {};
+INSTANTIATE_TEST_SUITE_P(Indexes, SaveFormatTest, ::testing::ValuesIn(SaveCases), CaseName());
+
+TEST_P(SaveFormatTest, IndexChoosesBetweenReportFileAndExport)
+{
+    const SaveCase& c = GetParam();
+    DialogScript dialogs;
+    dialogs.Answer(Path(c.file), c.index);
+    window->SaveClick();
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The folder is new, so there is no file to ask about.
+    EXPECT_TRUE(dialogs.questions.empty());
+    if (c.filter) {
+        ASSERT_EQ(exported.size(), 1u);
+        EXPECT_EQ(exported[0].first, c.filter);
+        EXPECT_EQ(exported[0].second, Path(c.written));
+        return;
+    }
+    EXPECT_TRUE(exported.empty());
+    ASSERT_TRUE(QFile::exists(Path(c.written)));
+    // A saved report loads back with its pages, whichever index led to it.
     TVmPrinter loaded;
-    // The first case wrote a.vmp, and it reads back with all 3 pages.
-    loaded.LoadPreparedReport(Path("a.vmp"));
+    loaded.LoadPreparedReport(Path(c.written));
     EXPECT_EQ(loaded.PageTotal(), 3);
 }
 
@@ -603,39 +637,11 @@
     EXPECT_EQ(exported[0].second, Path("table.csv"));
 }
 
-TEST_F(SaveTest, LoadShowsTheFileOrKeepsThePagesOnFailure)
-{
-    // A file of five pages made elsewhere.
-    {
-        auto other = DeviceWithPages(5);
-        other->SavePreparedReport(Path("five.vmp"));
-    }
-    {
-        QFile damaged(Path("damaged.vmp"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(300, 'x'));
-    }
+TEST_F(SaveTest, LoadShowsTheFile)
+{
+    WriteFivePages();
+    // From page 2, so that the return to page 1 shows.
     window->Preview()->SetPageNumber(2);
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* message;
-    };
-    // A missing file and a file of junk bytes each show one message. They leave the device's 3
-    // pages, the current page 2 and the shown image untouched.
-    const Case failures[] = {{"missing", "none.vmp", "File does not exist"},
-                             {"damaged", "damaged.vmp", "damaged.vmp could not be loaded"}};
-    for (const Case& c : failures) {
-        DialogScript dialogs;
-        dialogs.Answer(Path(c.file));
-        Action(window.get(), "LoadReport")->trigger();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
-        EXPECT_TRUE(dialogs.messages[0].contains(QString::fromLatin1(c.message))) << dialogs.messages[0].toStdString();
-        EXPECT_EQ(device->PageTotal(), 3) << c.name;
-        EXPECT_EQ(window->Preview()->PageNumber(), 2) << c.name;
-        EXPECT_TRUE(window->Preview()->Image()->HasPage()) << c.name;
-        EXPECT_FALSE(device->LoadedFromFile()) << c.name;
-    }
     DialogScript dialogs;
     dialogs.Answer(Path("five.vmp"));
     Action(window.get(), "LoadReport")->trigger();
@@ -666,6 +672,50 @@
     EXPECT_TRUE(QFile::exists(Path("copy.vmp")));
 }
 
+struct LoadFailure {
+    const char* name;
+    const char* file;
+    const char* message;
+    friend void PrintTo(const LoadFailure& c, std::ostream* out) { *out << c.name; }
+};
+const LoadFailure LoadFailures[] = {
+    {"missing", "none.vmp", "File does not exist"},
+    {"damaged", "damaged.vmp", "damaged.vmp could not be loaded"},
+};
+class LoadFailureTest : public SaveTest, public ::testing::WithParamInterface<LoadFailure> {};
+INSTANTIATE_TEST_SUITE_P(Files, LoadFailureTest, ::testing::ValuesIn(LoadFailures), CaseName());
+
+TEST_P(LoadFailureTest, KeepsThePagesAndThenLoadsAGoodFile)
+{
+    const LoadFailure& c = GetParam();
+    WriteFivePages();
+    {
+        QFile damaged(Path("damaged.vmp"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(QByteArray(300, 'x'));
+    }
+    window->Preview()->SetPageNumber(2);
+    // A missing file and a file of junk bytes each show one message. They leave the device's 3
+    // pages, the current page 2 and the shown image untouched.
+    DialogScript dialogs;
+    dialogs.Answer(Path(c.file));
+    Action(window.get(), "LoadReport")->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].contains(QString::fromLatin1(c.message))) << dialogs.messages[0].toStdString();
+    EXPECT_EQ(device->PageTotal(), 3);
+    EXPECT_EQ(window->Preview()->PageNumber(), 2);
+    EXPECT_TRUE(window->Preview()->Image()->HasPage());
+    EXPECT_FALSE(device->LoadedFromFile());
+
+    // The failure does not stand in the way of the next load, which adds no message.
+    dialogs.Answer(Path("five.vmp"));
+    Action(window.get(), "LoadReport")->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(device->LoadedFromFile());
+    EXPECT_EQ(window->Preview()->PageNumber(), 1);
+    EXPECT_EQ(window->PanelText(TVmStandardPreview::PagePanel), QStringLiteral("Page 1 of 5"));
+}
+
 TEST_F(StandardPreviewTest, ClosingTellsTheReportAndFreesTheWindow)
 {
     auto device = DeviceWithPages(2);
